ReadOldOptions drops some options that an old form names. By its contract, "vo"X sets the option "to"X, yet names such as "voThemeAware", "voAutoScrollOnExpand" and "voWheelPanning" are skipped like unknown ones, so those options end up off. Every option in the five sets should be readable by its old-style name, so that a form's settings survive loading. The build should fail if one of today's options has no name.

ReadOldOptions is declared with a simple rule: the name "vo"X sets the option "to"X, unknown names are skipped, and all five sets are emptied first. The OldOptions table is what turns a name into a set and an ordinal, and it does not cover the whole rule. Its own comment admits that options without an entry, such as toThemeAware or toAutoScrollOnExpand, are always off afterwards. Comparing the table with the enums gives nine missing options: two paint, three auto, one selection and three misc. A form that names one of them loses that setting without any sign, because the name is treated like a misspelled one.

Take "voThemeAware". Today no entry matches it, so it contributes nothing and the paint mask stays 0 if it is the only name. With an entry it gives Kind::Paint with ordinal 11, so bits[0] gets 2048. Likewise "voWheelPanning" leaves the misc mask at 0 today, and with an entry it contributes ordinal 8, which is 256. "voHotTrack" keeps its entry and still gives 4.

I considered starting each set from its default instead of from empty, which would keep toThemeAware and toWheelPanning on. That would break the rule that the sets are emptied first, and a form that leaves an option out could no longer switch it off. It would also do nothing for toReportMode or toAutoHideButtons, which are not in the defaults. Completing the table fixes the cause and leaves the reading rule alone. The new entries can go at the end, because each entry carries its own set and ordinal, so its position in the table means nothing.

The gap was easy to miss because nothing ties the table to the enums. Since the table is constexpr, I can collect the bits it names for each set and compare them at compile time with a mask that runs up to the last enumerator. For paint the last one is toUseBlendedImages with ordinal 12, so the expected mask is 8191. This catches a missing entry and most entries filed under the wrong set. It has one limit: an enumerator appended after the current last one is noticed only once the assertion names it, and the comment should say so.

The visible effect is limited to forms that contain one of the nine names: those options now come on, and the owner is probably notified about them through the usual setters. Matching stays exact, and a name such as "voNoSuchThing", which the property tests already pass, still has no entry. A test should read the nine names together and check that each matching option is set. It should also check that reading only "voShowRoot" leaves toThemeAware off, so that emptying the sets first stays pinned down.

@@ -72,8 +72,9 @@
 using S = TVTSelectionOption;
 using M = TVTMiscOption;
 
-// Names are matched exactly and the table is searched linearly. Options that have no entry here,
-// such as toThemeAware or toAutoScrollOnExpand, are always off after ReadOldOptions. For example,
+// Names are matched exactly and the table is searched linearly, so the order of the entries does
+// not matter. Every option of the five sets has an entry, which the assertions below check. An
+// option is off after ReadOldOptions when its name is not among those read. For example,
 // "voHotTrack" gives Kind::Paint with ordinal 2, so bits[0] gets the value 4.
 constexpr OldOption OldOptions[] = {
     {"voAcceptOLEDrop", Kind::Misc, O(M::toAcceptOLEDrop)},
@@ -108,7 +109,36 @@
     {"voShowVertGridLines", Kind::Paint, O(P::toShowVertGridLines)},
     {"voSiblingSelectConstraint", Kind::Selection, O(S::toSiblingSelectConstraint)},
     {"voToggleOnDblClick", Kind::Misc, O(M::toToggleOnDblClick)},
+    {"voThemeAware", Kind::Paint, O(P::toThemeAware)},
+    {"voUseBlendedImages", Kind::Paint, O(P::toUseBlendedImages)},
+    {"voAutoScrollOnExpand", Kind::Auto, O(A::toAutoScrollOnExpand)},
+    {"voAutoHideButtons", Kind::Auto, O(A::toAutoHideButtons)},
+    {"voAutoDeleteMovedNodes", Kind::Auto, O(A::toAutoDeleteMovedNodes)},
+    {"voCenterScrollIntoView", Kind::Selection, O(S::toCenterScrollIntoView)},
+    {"voFullRepaintOnResize", Kind::Misc, O(M::toFullRepaintOnResize)},
+    {"voReportMode", Kind::Misc, O(M::toReportMode)},
+    {"voWheelPanning", Kind::Misc, O(M::toWheelPanning)},
 };
+
+// The bits of one set that the table has names for.
+constexpr uint32_t NamedBits(Kind Set) {
+    uint32_t bits = 0;
+    for (const OldOption& o : OldOptions)
+        if (o.Set == Set) bits |= uint32_t(1) << o.Ordinal;
+    return bits;
+}
+
+// The bits of every option from ordinal 0 up to and including Last.
+constexpr uint32_t BitsUpTo(uint8_t Last) {
+    return (uint32_t(2) << Last) - 1;
+}
+
+// Each line names the last enumerator of its set; an option appended to an enum goes here too.
+static_assert(NamedBits(Kind::Paint) == BitsUpTo(O(P::toUseBlendedImages)));
+static_assert(NamedBits(Kind::Animation) == BitsUpTo(O(TVTAnimationOption::toAnimatedToggle)));
+static_assert(NamedBits(Kind::Auto) == BitsUpTo(O(A::toAutoDeleteMovedNodes)));
+static_assert(NamedBits(Kind::Selection) == BitsUpTo(O(S::toCenterScrollIntoView)));
+static_assert(NamedBits(Kind::Misc) == BitsUpTo(O(M::toWheelPanning)));
 
 } // namespace
 
